The counters tests leave three things that /metrics relies on unchecked. No test reads a labelled counter while other threads are still writing to it, although a scrape does exactly that. No test calls `labelled_counter::add_all`, either for label sets that both sides share or for a receiver whose table is already full. No test uses `scoped_timer`. A regression in any of these would give wrong metrics without a failing test. Please cover them with deterministic tests that pass against the current implementation, and keep the existing checks as strict as they are.

The counters are meant to be bumped on the message path and read by a scrape at the same time. The header promises that a read may be a few counts behind the writers. The existing tests concentrate on the totals that are left once the work is done. The promise about reading in the middle of the work has no test, and neither do `add_all` and `scoped_timer`. All three are public, and a fault in any of them would show up as a wrong metric and not as a crash.

The gap matters most for the labelled counter, because its table is claimed without a lock. A slot passes from empty through being written to ready, and only a ready slot has a readable key. If `values` read a slot too early, it could return a garbled label set for a moment. A later read would look correct again, so a test that only examines the final state could miss the fault. The test therefore has to read repeatedly while slots are still being claimed.

I want new label sets to appear throughout the run and not just in the first few rounds. Each of 4 threads has its own address and runs 20000 rounds, and the code label is `i * codes / rounds` with `codes` equal to 8. Round 0 gives code 0, round 2500 gives code 1 and round 19999 gives code 7. Every thread therefore claims a new slot each 2500 rounds, and the 32 resulting sets fit easily in a table of 128 slots.

The main thread can do the reading itself, so no separate reader thread is needed. An atomic `running` starts at the number of writers, and each writer decrements it when its rounds are over. The loop looks at `running` before it takes its snapshot, and ends after the first snapshot taken with `running` at zero. That order matters: the decrement and the load are sequentially consistent, so the last snapshot includes every count. If the check came after the snapshot, the loop could stop on a stale one.

The check inside the loop has to hold for any thread schedule. I cannot demand a particular value in mid-run, but I can demand that no count falls below what the same thread has already read. Successive relaxed loads of one atomic by one thread cannot go backwards on a value that only increases. For example, if one snapshot holds 1200 for a label set, the next may hold 1200 or 1900, but 1100 is a failure. A set that disappears counts as 0 and fails as well.

A label set that nobody wrote also has to be caught, even if it shows up in only one snapshot. Looking up each earlier set with `now[labels]` creates the entry when it is missing, so once a set has been seen it stays in the map. At the end I expect exactly 32 sets with 2500 counts each. A garbled key from any snapshot would make the map larger than that. The size check thus covers the whole run and not only the last read.

For merging, the header says that `add_all` adds every count under the same label values. A useful test needs a shared set, a set that only the source has, and a count already under "other". The receiver starts with 5 for the pair 127.0.0.1 and 200, and the source holds 2 for it. Merging twice must give 9. An implementation that overwrote the count would leave 2, and one that ignored the second merge would leave 7.

The source also holds one count for code 503 and one call with too few values. After two merges both must stand at 2, the latter under "other" for both labels. The neighbouring test already establishes that a wrong number of values ends up there. The total of three label sets confirms that the merge invents no additional key. This case deserves attention because the "other" count is held outside the slot table, so a merge that walked only the slots would lose it without any sign.

A full receiver is the other edge case. I fill its 128 slots with one count each, then merge a source that holds 3 for `reason-0` and 4 for a set that the receiver has never seen. The known set must reach 4, the unknown one must add 4 to "other", and the total must be 135. Checking the total as well as the two entries matters, because the class promises that nothing is lost when the table runs out.

That total needs the same summing loop that the test for sets beyond the table writes out by hand. I prefer one small helper next to `as_map` to a second copy of the loop. The existing assertion keeps its expected value, `2 * distinct + 2`, and merely takes the sum from the helper. It is exactly as strict as before.

For `scoped_timer`, two properties are worth fixing: it records nothing before its scope ends, and it records exactly once when the scope does end. Inside the scope I sleep for 5 milliseconds and expect the histogram to be empty still. Afterwards I expect a count of 1 and nothing in the 0.001 bucket. The sum must be at least 0.005 seconds, less the tolerance of 1e-9 that the neighbouring histogram test already uses for floating point.

I deliberately set no upper limit on the measured time. A loaded machine can stretch a sleep by any amount, so a limit would make the test flaky without telling us anything about the timer. The same reasoning keeps me from asserting how many snapshots the reading loop manages to take, since it may get only one on a slow scheduler. The only new include is `<atomic>` for the writer count, and the implementation itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -19,6 +20,12 @@
   std::map<std::vector<std::string>, uint64_t> out;
   for (const auto& [labels, count] : c.values()) out[labels] += count;
   return out;
+}
+
+uint64_t total_of(const std::map<std::vector<std::string>, uint64_t>& counts) {
+  uint64_t total = 0;
+  for (const auto& [labels, count] : counts) total += count;
+  return total;
 }
 
 // Several writers on the same and on new label sets at once lose no count and never mix two
@@ -62,6 +69,38 @@
   EXPECT_EQ(snap.cumulative.back(), snap.count);
 }
 
+// A scrape reads while the writers go on: it may be behind them, but it sees no label set that
+// nobody wrote, and no count that it has already read goes down.
+TEST(Counters, ReadsDuringWritesNeverGoBack) {
+  constexpr int thread_count = 4;
+  constexpr int rounds = 20000;
+  constexpr int codes = 8;  // each writer claims a new label set every rounds / codes rounds
+  labelled_counter by_amf({"amf", "code"});
+  std::atomic<int> running{thread_count};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "10.0.0." + std::to_string(t);
+      for (int i = 0; i < rounds; ++i) by_amf.add({own, std::to_string(i * codes / rounds)});
+      --running;
+    });
+  }
+
+  std::map<std::vector<std::string>, uint64_t> seen;
+  for (bool finished = false; !finished;) {
+    finished = running.load() == 0;  // looked at first, so that the last read is complete
+    auto now = as_map(by_amf);
+    // A set seen before stays in the map even if it is gone now, and then counts as 0.
+    for (const auto& [labels, count] : seen) EXPECT_GE(now[labels], count);
+    seen.swap(now);
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(seen.size(), std::size_t{thread_count * codes});
+  for (const auto& [labels, count] : seen) EXPECT_EQ(count, uint64_t{rounds / codes});
+}
+
 // Past its table, or with values too long to keep, a labelled counter still counts everything,
 // under "other"; label sets already kept go on being counted apart.
 TEST(Counters, LabelSetsBeyondTheTableAreCountedAsOther) {
@@ -72,9 +111,7 @@
   by_reason.add({"reason-0"});
 
   auto counts = as_map(by_reason);
-  uint64_t total = 0;
-  for (const auto& [labels, count] : counts) total += count;
-  EXPECT_EQ(total, 2 * distinct + 2);
+  EXPECT_EQ(total_of(counts), 2 * distinct + 2);
   EXPECT_EQ(counts.size(), labelled_counter::slot_count + 1);
   EXPECT_EQ((counts[{"other"}]), 2u * 20 + 1);
   EXPECT_EQ((counts[{"reason-0"}]), 3u);
@@ -88,6 +125,40 @@
   auto counts = as_map(by_amf);
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ((counts[{"other", "other"}]), 2u);
+}
+
+// Merging adds to the label sets both sides have and brings over those only the source has.
+TEST(Counters, AddAllSumsUnderTheSameLabelValues) {
+  labelled_counter merged({"amf", "code"});
+  labelled_counter part({"amf", "code"});
+  merged.add({"127.0.0.1", "200"}, 5);
+  part.add({"127.0.0.1", "200"}, 2);
+  part.add({"127.0.0.1", "503"});
+  part.add({"127.0.0.1"});  // too few values: "other"
+  merged.add_all(part);
+  merged.add_all(part);
+
+  auto counts = as_map(merged);
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ((counts[{"127.0.0.1", "200"}]), 9u);
+  EXPECT_EQ((counts[{"127.0.0.1", "503"}]), 2u);
+  EXPECT_EQ((counts[{"other", "other"}]), 2u);
+}
+
+// A merged label set for which the receiving table has no slot left is counted as "other".
+TEST(Counters, AddAllIntoAFullTableLosesNothing) {
+  labelled_counter merged({"reason"});
+  labelled_counter part({"reason"});
+  const std::size_t slots = labelled_counter::slot_count;
+  for (std::size_t i = 0; i < slots; ++i) merged.add({"reason-" + std::to_string(i)});
+  part.add({"reason-0"}, 3);
+  part.add({"unknown"}, 4);
+  merged.add_all(part);
+
+  auto counts = as_map(merged);
+  EXPECT_EQ(total_of(counts), slots + 7);
+  EXPECT_EQ((counts[{"reason-0"}]), 4u);
+  EXPECT_EQ((counts[{"other"}]), 4u);
 }
 
 // A bucket holds the durations up to and including its bound (Prometheus' "le").
@@ -115,6 +186,20 @@
   EXPECT_NEAR(snap.sum_seconds, 0.001 + 0.001001 + 0.01 + 0.05 + 0.1 + 0.101 + 30, 1e-9);
 }
 
+// A timer records its scope once, when the scope ends, with at least the time spent in it.
+TEST(Counters, ScopedTimerObservesItsScopeOnce) {
+  histogram h({0.001, 0.01});
+  {
+    counters::scoped_timer timer(h);
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(h.read().count, 0u);
+  }
+  histogram::snapshot snap = h.read();
+  EXPECT_EQ(snap.count, 1u);
+  EXPECT_EQ(snap.cumulative.front(), 0u);
+  EXPECT_GE(snap.sum_seconds, 0.005 - 1e-9);
+}
+
 TEST(Counters, HistogramRefusesUnusableBounds) {
   EXPECT_THROW(histogram({0.1, 0.01}), std::invalid_argument);
   EXPECT_THROW(histogram(std::vector<double>(histogram::max_buckets + 1, 1.0)), std::invalid_argument);
